Adding a quadratic constraint always allocates work arrays and sorts Q and the linear part, even when the entries already arrive in stored order. Copying a set repeats this for every constraint it holds and regrows the slots and the name table along the way. A constraint given with many repeats also keeps a block sized for what was passed, and repeated Q pairs are summed in whatever order the sort leaves them.

Entries already in order should need no sorting or work memory. Added constraints should occupy only what they store. Copies should be sized up front. Repeated Q pairs should be summed in order of occurrence, as linear repeats are; the last bits of such sums may change.

qc_normalize_q begins by allocating an int array whose size follows the larger of twice the linear count and the triple count. When there are triples it allocates a second scratch array of eight bytes per triple. It then sorts a permutation by column, sorts each column's run by row, and carries the rows, columns and values through the scratch array. merge_linear_repeats sorts a second permutation for the linear part. None of these steps first asks whether the input is already in the wanted order.

That question matters most for copies. qc_set_copy sends every constraint of the source through qc_append, and the source constraints are already normalised by the store's own rule. Their triples are therefore strictly ascending by column and then row, and the whole sort produces the identity permutation. Strong branching clones the set of a problem, so this cost is paid for sets that nobody has changed.

The check is cheap if both orientations of a pair map to one key. I put the smaller index in the upper 32 bits and the larger one in the lower 32 bits, which is exactly the store's order of column first, then row. If the keys never descend, no sort is needed. I do not require strict ascent, because equal neighbouring keys can be folded in place by the same pass that follows a sort. An upper triangle listed row by row also passes the check, since each of its pairs only has to be turned round.

Take the full symmetric input (0,0) 2, (0,1) 0.5, (1,0) 0.5, (1,1) 3. The present lines allocate both arrays, swap the second pair, sort, and fold to (0,0) 2, (1,0) 1, (1,1) 3, written as row and column. Under the new lines the four keys do not descend, so for Q no work memory is requested, and the merging pass yields the same three triples with the same values.

The second weakness is the order of summation. The linear part explicitly sorts each run of equal indices by position, so its sums follow the order of occurrence. The quadratic part has no such step, and the sorts in env/sort.h are documented as not stable. Take three triples on one pair with the values 1e16, 1 and -1e16. Adding them in that order gives 0, because the 1 is lost to rounding, whereas adding the two large values first gives 1. Today the result depends on how the sort happens to leave the ties.

I fix this by sorting small records that hold the key, the value and the original place, comparing by key and then by place. No two records compare equal, so std::sort has exactly one possible result although it is not stable itself. The file already calls std::sort, it works in place, and it keeps the n log n bound. std::stable_sort would give the same order, but it may take a temporary buffer outside the library's allocator, which I want to avoid here.

The price is memory while sorting. A record takes 24 bytes on the usual 64-bit layout, against 12 bytes per triple today when Q dominates the work array. I accept that because the memory is temporary and is now requested only for input that is out of order. In return the value travels with its key, so the separate permutation passes and their memcpy calls are no longer needed.

For the linear part the place of the first occurrence must survive, so a sorted list cannot simply be written back. The indices 7, 2, 7 with values 1, 2, 3 must become 7, 2 with values 4, 2, both now and afterwards. The new code sorts the records, adds the later value into the first place and marks the later entry with index -1 before compacting. This relies on the documented rule that indices are non-negative. A linear list that never descends takes a simpler pass that folds equal neighbours.

A copy still goes through qc_normalize_q, although the store promises normalised constraints. I could copy the arrays directly, but the MPS reader gives some records new linear arrays through qc_linear_room and probably fills them itself, so I would rather keep the check than rely on every such path. The consequence is that a constraint whose linear indices are unique but not ascending is still sorted when it is copied. Its Q, usually the larger part, is not.

The third weakness is storage. qc_append makes the record for the counts it is given and normalises inside that block, so folding shortens the lists but not the allocation. A large Q given with both halves keeps almost twice the room it needs for as long as the constraint lives. After normalisation I compare qc_place_bytes for the given and the final counts, and move the record into a new block when the final one is smaller. In the four-triple example the 16-byte rounding makes both sizes equal, so nothing moves.

That move is one more allocation that can fail. I could ignore the failure and keep the larger block, but I return QVRERR_NO_MEMORY instead, so that an exhausted allocator is always reported by the call that meets it. The move happens before the name table is touched and before the record enters the set, and the existing failure path frees the record, so the set stays unchanged. The move is safe because a record just built by qc_append has no factor or expansion. Filling a record is then needed twice, so it becomes one small helper.

qc_normalize_q must leave its argument unchanged when it runs out of memory. Both order checks only read, and the single allocation comes before the first write, so that still holds. The arrays are written only after the memory is there, or when none is needed.

For copies I also reserve the slots for the source's count and create the name table with the source's count and used bytes before the first append. An empty source is left out, so its copy has no slots and no name table, as today. A failure in either step ends in the same cleanup that already frees the new set. The only visible difference is the capacity of a copied set, which still exceeds its count.

A test should pin several things. The symmetric example should give three triples without any allocation inside qc_normalize_q, which mem_allocations_counted can show when the linear part is ascending too. The 1e16 case should give 0, both alone and among enough other triples to force a sort. The linear example should keep index 7 first. Failing each allocation of an append in turn should return QVRERR_NO_MEMORY and leave the count and names as they were, and a copied set should match its source entry by entry and name by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,6 @@
 #include "env/error_codes.h"
 #include "env/memory.h"
 #include "env/name_table.h"
-#include "env/sort.h"
 #include "linalg/chol_factor.h"
 #include "model/model.h"
 #include "qovra.h"
@@ -101,6 +101,41 @@
 
 namespace {
 
+// Sets the right-hand side and sense of q and copies its lin_count linear entries and its
+// quad_count triples from the given arrays; those of an empty part may be NULL.
+void qc_fill(QConstraint *q, double rhs, char sense, const int *lin_ind, const double *lin_val,
+             const int *quad_row, const int *quad_col, const double *quad_val) {
+    q->rhs = rhs;
+    q->sense = sense;
+    if (q->lin_count > 0) {
+        std::copy_n(lin_ind, q->lin_count, q->lin_ind);
+        std::copy_n(lin_val, q->lin_count, q->lin_val);
+    }
+    if (q->quad_count > 0) {
+        std::copy_n(quad_row, q->quad_count, q->quad_row);
+        std::copy_n(quad_col, q->quad_count, q->quad_col);
+        std::copy_n(quad_val, q->quad_count, q->quad_val);
+    }
+}
+
+// Moves *q, a record of qc_init for lin_given and quad_given entries that is not factored,
+// into a block of its present counts when that one is smaller: folded repeats would else
+// take room as long as the constraint lives. 0 or QVRERR_NO_MEMORY, *q unchanged then.
+int qc_fit(QConstraint **q, int lin_given, int quad_given) {
+    const QConstraint *wide = *q;
+    if (qc_place_bytes(wide->lin_count, wide->quad_count) >=
+        qc_place_bytes(lin_given, quad_given))
+        return 0;
+    QConstraint *fitted = nullptr;
+    const int status = qc_init(wide->lin_count, wide->quad_count, &fitted);
+    if (status) return status;
+    qc_fill(fitted, wide->rhs, wide->sense, wide->lin_ind, wide->lin_val, wide->quad_row,
+            wide->quad_col, wide->quad_val);
+    qc_free(q);
+    *q = fitted;
+    return 0;
+}
+
 // Gives table default names up to count, then the given name (a default one for NULL).
 int qc_add_name(NameTable *table, int count, const char *name) {
     int status = 0;
@@ -109,28 +144,53 @@
     return status ? status : names_add(table, 1, one);
 }
 
+// An entry of either part while it is sorted.
+struct SortTerm {
+    uint64_t key;   // the linear index, or quad_key of a triple
+    double value;   // its coefficient
+    int place;      // its position in the given list
+};
+
+// Ascending by key, equal keys by place: no two terms compare equal, so the order is fixed
+// and repeats stand in their order of occurrence.
+void sort_terms(int n, SortTerm *terms) {
+    std::sort(terms, terms + n, [](const SortTerm &a, const SortTerm &b) {
+        return a.key != b.key ? a.key < b.key : a.place < b.place;
+    });
+}
+
+// merge_linear_repeats for indices that never descend: repeats are adjacent already and no
+// work array is needed.
+int merge_sorted_linear_repeats(int n, int *ind, double *val) {
+    int kept = 0;
+    for (int e = 0; e < n; ++e) {
+        if (kept > 0 && ind[e] == ind[kept - 1]) {
+            val[kept - 1] += val[e];
+            continue;
+        }
+        ind[kept] = ind[e];
+        val[kept++] = val[e];
+    }
+    return kept;
+}
+
 // Folds repeated indices of ind[0..n) into their first occurrence, which receives the sum
 // taken in the order of occurrence, and compacts the list in its order; returns the new
-// count. work holds 2n ints.
-int merge_linear_repeats(int n, int *ind, double *val, int *work) {
-    int *order = work, *keep = work + n;
-    for (int e = 0; e < n; ++e) order[e] = e, keep[e] = 1;
-    sort_idx_by_int_asc(n, ind, order);
+// count. work holds n terms. Indices are non-negative, so -1 marks an entry folded away.
+int merge_linear_repeats(int n, int *ind, double *val, SortTerm *work) {
+    for (int e = 0; e < n; ++e) work[e] = {static_cast<uint64_t>(ind[e]), val[e], e};
+    sort_terms(n, work);
     for (int b = 0; b < n;) {
         int e = b + 1;
-        while (e < n && ind[order[e]] == ind[order[b]]) ++e;
-        if (e - b > 1) {
-            std::sort(order + b, order + e);
-            for (int t = b + 1; t < e; ++t) {
-                val[order[b]] += val[order[t]];
-                keep[order[t]] = 0;
-            }
+        for (; e < n && work[e].key == work[b].key; ++e) {
+            val[work[b].place] += work[e].value;
+            ind[work[e].place] = -1;
         }
         b = e;
     }
     int kept = 0;
     for (int e = 0; e < n; ++e)
-        if (keep[e]) ind[kept] = ind[e], val[kept++] = val[e];
+        if (ind[e] >= 0) ind[kept] = ind[e], val[kept++] = val[e];
     return kept;
 }
 
@@ -168,54 +228,77 @@
     return 0;
 }
 
+namespace {
+
+// The rank of a pair of columns in the store's order, the same for (i, j) and (j, i): the
+// smaller index, which becomes the triple's column, then the larger, its row.
+uint64_t quad_key(int i, int j) {
+    return static_cast<uint64_t>(std::min(i, j)) << 32 | static_cast<uint32_t>(std::max(i, j));
+}
+
+// Whether the triples, each turned to row >= column, never descend in the store's order.
+bool quad_in_order(const QConstraint *q) {
+    uint64_t last = 0;
+    for (int t = 0; t < q->quad_count; ++t) {
+        const uint64_t key = quad_key(q->quad_row[t], q->quad_col[t]);
+        if (key < last) return false;
+        last = key;
+    }
+    return true;
+}
+
+// Brings the triples into the store's order, repeated pairs in their order of occurrence.
+// work holds quad_count terms.
+void sort_quad(QConstraint *q, SortTerm *work) {
+    const int n = q->quad_count;
+    for (int t = 0; t < n; ++t)
+        work[t] = {quad_key(q->quad_row[t], q->quad_col[t]), q->quad_val[t], t};
+    sort_terms(n, work);
+    for (int t = 0; t < n; ++t) {
+        q->quad_row[t] = static_cast<int>(work[t].key & UINT32_MAX);
+        q->quad_col[t] = static_cast<int>(work[t].key >> 32);
+        q->quad_val[t] = work[t].value;
+    }
+}
+
+// Turns every triple of an ordered list to row >= column and adds repeated pairs, which are
+// adjacent, into the first of their run.
+void merge_quad_repeats(QConstraint *q) {
+    int *row = q->quad_row, *col = q->quad_col;
+    double *val = q->quad_val;
+    int kept = 0;
+    for (int t = 0; t < q->quad_count; ++t) {
+        const int r = std::max(row[t], col[t]), c = std::min(row[t], col[t]);
+        if (kept > 0 && r == row[kept - 1] && c == col[kept - 1]) {
+            val[kept - 1] += val[t];
+            continue;
+        }
+        row[kept] = r, col[kept] = c, val[kept++] = val[t];
+    }
+    q->quad_count = kept;
+}
+
+}  // namespace
+
 int qc_normalize_q(QConstraint *q) {
     const int nq = q->quad_count, nl = q->lin_count;
-    int *row = q->quad_row, *col = q->quad_col;
-    double *val = q->quad_val;
-    // One work array: the sort permutation of the triples, then that of the linear entries
-    // with their keep flags. Its size follows the entries, not the largest column index, so
-    // that appending many short constraints to a wide problem stays linear.
-    int *work = alloc_array<int>(static_cast<size_t>(std::max({2 * nl, nq, 1})));
-    if (!work) return QVRERR_NO_MEMORY;
-    if (nq > 0) {
-        // Two words per triple: the permuted ints, then the permuted values.
-        char *scratch = alloc_array<char>(2 * sizeof(int) * static_cast<size_t>(nq));
-        if (!scratch) {
-            mem_free(&work);
-            return QVRERR_NO_MEMORY;
-        }
-        for (int t = 0; t < nq; ++t) {
-            work[t] = t;
-            if (row[t] < col[t]) std::swap(row[t], col[t]);
-        }
-        sort_idx_by_int_asc(nq, col, work);
-        for (int b = 0; b < nq;) {
-            int e = b + 1;
-            while (e < nq && col[work[e]] == col[work[b]]) ++e;
-            if (e - b > 1) sort_idx_by_int_asc(e - b, row, work + b);
-            b = e;
-        }
-        int *ints = reinterpret_cast<int *>(scratch);
-        for (int *a : {row, col}) {
-            for (int t = 0; t < nq; ++t) ints[t] = a[work[t]];
-            std::copy_n(ints, nq, a);
-        }
-        for (int t = 0; t < nq; ++t)
-            std::memcpy(scratch + t * sizeof(double), &val[work[t]], sizeof(double));
-        std::memcpy(val, scratch, sizeof(double) * static_cast<size_t>(nq));
-        mem_free(&scratch);
-        // Repeated pairs are now adjacent: add each into the first of its run.
-        int kept = 0;
-        for (int t = 0; t < nq; ++t) {
-            if (kept > 0 && row[t] == row[kept - 1] && col[t] == col[kept - 1]) {
-                val[kept - 1] += val[t];
-                continue;
-            }
-            row[kept] = row[t], col[kept] = col[t], val[kept++] = val[t];
-        }
-        q->quad_count = kept;
-    }
-    q->lin_count = merge_linear_repeats(nl, q->lin_ind, q->lin_val, work);
+    // A part already in order, as the Q of every stored constraint is when its set is
+    // copied, is neither sorted nor given work memory.
+    const bool quad_unsorted = !quad_in_order(q);
+    const bool linear_unsorted = !std::is_sorted(q->lin_ind, q->lin_ind + nl);
+    // One work array serves both parts in turn. Its size follows the entries, not the
+    // largest column index, so that appending many short constraints to a wide problem stays
+    // cheap. It is made before q is touched.
+    SortTerm *work = nullptr;
+    if (quad_unsorted || linear_unsorted) {
+        const int terms = std::max(quad_unsorted ? nq : 0, linear_unsorted ? nl : 0);
+        work = alloc_array<SortTerm>(static_cast<size_t>(terms));
+        if (!work) return QVRERR_NO_MEMORY;
+    }
+    if (quad_unsorted) sort_quad(q, work);
+    merge_quad_repeats(q);
+    q->lin_count = linear_unsorted ? merge_linear_repeats(nl, q->lin_ind, q->lin_val, work)
+                                   : merge_sorted_linear_repeats(nl, q->lin_ind, q->lin_val);
     mem_free(&work);
     return 0;
 }
@@ -228,18 +311,9 @@
     int status = qc_set_reserve(set, set->count + 1);
     if (!status) status = qc_init(lin_count, quad_count, &q);
     if (status) return status;
-    q->rhs = rhs;
-    q->sense = sense;
-    if (lin_count > 0) {
-        std::copy_n(lin_ind, lin_count, q->lin_ind);
-        std::copy_n(lin_val, lin_count, q->lin_val);
-    }
-    if (quad_count > 0) {
-        std::copy_n(quad_row, quad_count, q->quad_row);
-        std::copy_n(quad_col, quad_count, q->quad_col);
-        std::copy_n(quad_val, quad_count, q->quad_val);
-    }
+    qc_fill(q, rhs, sense, lin_ind, lin_val, quad_row, quad_col, quad_val);
     status = qc_normalize_q(q);
+    if (!status) status = qc_fit(&q, lin_count, quad_count);
     if (!status && name && !set->names) {
         const int count = set->count;
         set->names = made = names_create(count, 17 * count, 'q', 1, &status);
@@ -255,10 +329,26 @@
     return 0;
 }
 
+namespace {
+
+// Makes room in the new set dst for the constraints and names of src, so that the appends of
+// a copy need not grow the slots or the name table step by step. 0 or a status; what was
+// made stays in dst, for the caller to free with it.
+int qc_copy_room(QConstraintSet *dst, const QConstraintSet *src) {
+    if (src->count == 0) return 0;
+    int status = qc_set_reserve(dst, src->count);
+    if (!status && src->names)
+        dst->names = names_create(src->count, src->names->used, 'q', 1, &status);
+    return status;
+}
+
+}  // namespace
+
 int qc_set_copy(QConstraintSet **dst, const QConstraintSet *src) {
     qc_set_free(dst);
     if (!src) return 0;
     int status = qc_set_create(dst);
+    if (!status) status = qc_copy_room(*dst, src);
     for (int k = 0; !status && k < src->count; ++k) {
         const QConstraint *q = src->constraints[k];
         status = qc_append(*dst, q->lin_count, q->quad_count, q->rhs, q->sense, q->lin_ind,
